The BSON reuse tests never refill a document key by key, although that way of reuse has its own rules. Add cases for the saved key order, for a key that does not come back and for a repeated key, so a regression there gets noticed.

A document can be reused in two ways, and they treat key order differently. Load revives elements in the place where their keys first appeared in the object. Refilling with Refill, NextSlot and EndRefill is documented to keep the order of the latest text instead. The reuse tests pin the first rule but say nothing about the second, so a refill that wrongly kept the old order would still pass them.

The contrast is easiest to see with the same data. The existing check ends with bytes that hold "c" as 6 and then "b" as 5, because "c" was known first. If a document built as "c", "b" is refilled with "b" as 5 and then "c" as 6, it should save "b" first: 13000000, then 10 6200 05000000, then 10 6300 06000000 and the final 00. I put this case right after the Load order check, so that the two rules can be read side by side.

The second case belongs after the test in which Load makes other elements absent, because it asks the same question of a refill. A document holding "a", "b" and "c" is refilled with "a" as 4, "b" as 5 and "a" again as 6. "c" must be absent, two elements must be present, and the saved bytes must hold "a" as 6 followed by "b" as 5. The repeated key therefore takes the last value without moving or becoming a second element.

I assert saved bytes, Has and PresentCount, and I leave out the size of Elements. Whether an unread element keeps its slot after EndRefill is probably an internal matter, and the documented rules do not promise it. Integer values are enough here, since the rules concern keys and not value kinds. Only the tests change, and they use functions that the document already offers.

@@ -552,6 +552,16 @@
     EXPECT_EQ(BytesToHex(document->ToBytes()), Hex("13000000 10 6300 06000000 10 6200 05000000 00"));
 }
 
+TEST(BsonReuseTest, RefilledDocumentTakesTheOrderOfItsLatestKeys) {
+    IBSONDocument document = BuildBSON({"c", 1, "b", 2});
+    // Unlike Load, a refill follows the order in which the keys come, so b is now written first.
+    document->Refill();
+    document->NextSlot("b").SetInt32(5);
+    document->NextSlot("c").SetInt32(6);
+    document->EndRefill();
+    EXPECT_EQ(BytesToHex(document->ToBytes()), Hex("13000000 10 6200 05000000 10 6300 06000000 00"));
+}
+
 TEST(BsonReuseTest, LoadMakesEveryOtherElementAbsent) {
     IBSONDocument document = BuildBSON({"x", 1, "y", 2});
     // Generation counts loads, and each Load raises it by one.
@@ -568,6 +578,18 @@
     EXPECT_EQ(document->Elements().size(), 2u);
     document->Set_Item("x", 3); // revived in its old place
     EXPECT_EQ(BytesToHex(document->ToBytes()), Hex("13000000 10 7800 03000000 10 7900 07000000 00"));
+}
+
+TEST(BsonReuseTest, RefillDropsUnreadKeysAndJoinsRepeatedOnes) {
+    IBSONDocument document = BuildBSON({"a", 1, "b", 2, "c", 3});
+    document->Refill();
+    document->NextSlot("a").SetInt32(4);
+    document->NextSlot("b").SetInt32(5);
+    document->NextSlot("a").SetInt32(6); // the same element again, in its first place
+    document->EndRefill();
+    EXPECT_FALSE(document->Has("c"));
+    EXPECT_EQ(document->PresentCount(), 2u);
+    EXPECT_EQ(BytesToHex(document->ToBytes()), Hex("13000000 10 6100 06000000 10 6200 05000000 00"));
 }
 
 TEST(BsonReuseTest, ClearValuesEmptiesValuesAndKeepsKeysAndDocuments) {
